The length rules for ArtPollReply and ArtRdm in `dispatchDatagram` are two nearly identical blocks. Each has its own length check, rate-limited warning, zero-padded copy and hand-over, so the real differences are hard to see: the expected length, the copy size and whether a short packet is still handled. A change to the shared steps has to be made twice. State the two rules side by side and run them through one common path. Behaviour must not change: warning texts, rate limits, dropped packets and the bytes that handlers receive stay as they are.

`dispatchDatagram` treats two OpCodes specially once it has found a handler and counted the packet. For `OP_POLL_REPLY` and `OP_RDM` it compares the length with an expected value, asks a limiter whether a warning may be written, makes a zero-padded copy and hands that copy to the handler. Both blocks take these steps in the same order, and the warning has the same shape in both. They differ only in the packet's name, the limiter, the expected length, the size of the copy and what happens to a short packet.

The last difference matters most and is the easiest to miss. The ArtRdm block has a `return` after its warning, so a short packet is dropped. The ArtPollReply block has none, so a short packet falls through to the copy and is still handled. Today a reader has to compare the closing braces of two blocks to learn that. Any adjustment to the common steps, such as the wording of the warning, also has to be made in both places.

I want each rule to be one row of a table and the steps to exist once. `PaddedRule` holds the OpCode, the name used in the warning, the limiter, a function for the expected length, the copy size and `handlesTruncated`. With that flag, the decision about short packets is a value that stands next to its counterpart in the other row. The limiter is a pointer to a member of `DispatchWarnings`, because the limiters belong to the caller's object and a constant table cannot refer to them directly.

One alternative is a helper function for each packet type. That would shorten `dispatchDatagram`, but it would keep two copies of the same steps. It would also move the warnings into other functions, and `OVPLOG_WARNING` records the name of the enclosing function, so the log records would change. With a single warning inside `dispatchDatagram`, the recorded function stays the same. Another alternative is to override `acceptsPacketLength` in the two handlers, but that means changing other files, and a yes-or-no answer cannot express "warn, pad and handle anyway".

The expected length has to be a function because ArtRdm's depends on the packet. The present code starts from `MIN_LENGTH`, which is 26, and reads the byte at `MESSAGE_LENGTH` only when the datagram is at least that long. It then compares the length with the larger of that byte plus 25 and 26. `rdmLength` keeps this order: it returns 26 for a shorter datagram before it touches offset 25, and otherwise returns the larger of the two values.

The warning text needs a closer look here, because the present code logs `expected` before the maximum is applied, while the new code logs the value after it. The two could differ only when the message byte is 0 and the sum is 25. However, `rdmLength` reads that byte only from a datagram of at least 26 bytes, and such a datagram is not short of 26, so no warning is written. Whenever a warning does appear, both versions print the same number.

Take an ArtRdm of 40 bytes with 24 in its message length byte. The present lines compute 49, find 40 too short, log `len=40 expected>=49` if the limiter admits it, and return. The new lines get 49 from `rdmLength`, write the same text through the same `truncatedRdm` limiter, and return because `handlesTruncated` is false. Now take an ArtPollReply of 207 bytes. Both versions log `len=207 expected>=239` when admitted, then pass the handler 239 bytes, of which the last 32 are zero.

`paddedCopy` currently takes its size as a template argument, which a value read from the table cannot supply. It therefore becomes an ordinary function that returns an array of `kLongestCopy` bytes and fills at most `size` of them. The caller hands on only the first `copyLength` bytes, so the ArtPollReply handler still gets 239 bytes and the ArtRdm handler still gets 280. `kLongestCopy` is computed from the table itself, so a later row with a larger copy cannot overrun the array. The cost is that an ArtPollReply copy now zeroes 280 bytes on the stack instead of 239, which I consider negligible.

The lookup is a linear search over two rows for each datagram that has a handler, much the same work as the two comparisons it replaces. An OpCode without a row falls through to the `acceptsPacketLength` check, as it does today. The comment at the top of the file should name `kPaddedRules`, so that a reader knows where the first two rules are stated.

Tests should pin the boundaries for both packets. An ArtPollReply of 238 bytes warns and is handled, and one of 239 bytes is handled without a warning. An ArtRdm of 25 bytes is dropped with `expected>=26`, while one of 26 bytes with a zero message byte is handled. With a message byte of 24, 48 bytes are dropped and 49 are handled. The tests should also check the size of the span each handler receives, the zeros at its end, and that a warning for one packet type does not use up the other's limit.

@@ -1,7 +1,8 @@
 /*
  * Reads the OpCode of a raw datagram, finds its handler in the table and passes the bytes on under
- * one of three length rules. A short ArtPollReply is logged and still handled, a short ArtRdm is
- * logged and dropped, and for other packets the handler itself decides. The limiters in the
+ * one of three length rules. `kPaddedRules` holds the first two: a short ArtPollReply is logged
+ * and still handled, a short ArtRdm is logged and dropped. For other packets the handler itself
+ * decides. The limiters in the
  * caller's `DispatchWarnings` hold the only state kept between calls, so a flood of bad packets
  * cannot flood the log.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ArtNetControllerHandlers.h"
 #include "ArtNetPacketLayout.h"
@@ -20,12 +22,41 @@
 constexpr size_t kMinDatagram = 10;
 constexpr size_t kOpCode = 8;
 
-// Input longer than `Size` is cut, shorter input leaves zeros at the end, so a handler can read
-// each fixed offset of the copy.
-template <size_t Size>
-std::array<uint8_t, Size> paddedCopy(const uint8_t* data, size_t length) {
-  std::array<uint8_t, Size> copy{};
-  std::copy_n(data, std::min(length, Size), copy.begin());
+size_t pollReplyLength(std::span<const uint8_t>) { return ART_POLL_REPLY_LENGTH; }
+
+// The packet states its own message length: a byte of 24 there asks for 49 bytes in all. It is
+// consulted only once the datagram has reached `MIN_LENGTH`.
+size_t rdmLength(std::span<const uint8_t> datagram) {
+  if (datagram.size() < ArtRdmHandler::MIN_LENGTH) return ArtRdmHandler::MIN_LENGTH;
+  return std::max(size_t(datagram[ArtRdmHandler::MESSAGE_LENGTH]) + 25, ArtRdmHandler::MIN_LENGTH);
+}
+
+// The length rule of a packet that its handler gets as a zero-padded copy of fixed size.
+struct PaddedRule {
+  uint16_t opCode;
+  const char* name;
+  LogRateLimiter DispatchWarnings::*warning;
+  // A datagram below this length is truncated and logged.
+  size_t (*expectedLength)(std::span<const uint8_t> datagram);
+  size_t copyLength;
+  // False: a truncated packet is dropped.
+  bool handlesTruncated;
+};
+
+constexpr PaddedRule kPaddedRules[] = {
+    {OP_POLL_REPLY, "ArtPollReply", &DispatchWarnings::truncatedPollReply, pollReplyLength,
+     ART_POLL_REPLY_LENGTH, true},
+    {OP_RDM, "ArtRdm", &DispatchWarnings::truncatedRdm, rdmLength, ArtRdmHandler::COPY_LENGTH,
+     false},
+};
+constexpr size_t kLongestCopy =
+    std::ranges::max(kPaddedRules, {}, &PaddedRule::copyLength).copyLength;
+
+// Input longer than `size` is cut, shorter input leaves zeros at the end, so a handler can read
+// each fixed offset of the first `size` bytes.
+std::array<uint8_t, kLongestCopy> paddedCopy(std::span<const uint8_t> datagram, size_t size) {
+  std::array<uint8_t, kLongestCopy> copy{};
+  std::copy_n(datagram.begin(), std::min(datagram.size(), size), copy.begin());
   return copy;
 }
 }  // namespace
@@ -59,33 +90,19 @@
   handler->countPacket();
   const std::span<const uint8_t> datagram(data, length);
 
-  if (opCode == OP_POLL_REPLY) {
-    if (length < ART_POLL_REPLY_LENGTH) {
-      if (const auto heldBack = warnings.truncatedPollReply.admit()) {
-        OVPLOG_WARNING << "Truncated ArtPollReply from src="
-                       << StringFunctions::ipv4ToString(connection.sourceIp) << " len=" << length
-                       << " expected>=" << ART_POLL_REPLY_LENGTH << suppressedNote(*heldBack);
-      }
-    }
-    const auto copy = paddedCopy<ART_POLL_REPLY_LENGTH>(data, length);
-    handler->handle(copy, manager, connection, scheduler);
-    return;
-  }
-  if (opCode == OP_RDM) {
-    size_t expected = ArtRdmHandler::MIN_LENGTH;
-    // The packet states its own message length: a byte of 24 there asks for 49 bytes in all. It is
-    // consulted only once the datagram has reached `MIN_LENGTH`.
-    if (length >= expected) expected = size_t(data[ArtRdmHandler::MESSAGE_LENGTH]) + 25;
-    if (length < std::max(expected, ArtRdmHandler::MIN_LENGTH)) {
-      if (const auto heldBack = warnings.truncatedRdm.admit()) {
-        OVPLOG_WARNING << "Truncated ArtRdm from src="
+  const PaddedRule* rule = std::ranges::find(kPaddedRules, opCode, &PaddedRule::opCode);
+  if (rule != std::end(kPaddedRules)) {
+    const size_t expected = rule->expectedLength(datagram);
+    if (length < expected) {
+      if (const auto heldBack = (warnings.*rule->warning).admit()) {
+        OVPLOG_WARNING << "Truncated " << rule->name << " from src="
                        << StringFunctions::ipv4ToString(connection.sourceIp) << " len=" << length
                        << " expected>=" << expected << suppressedNote(*heldBack);
       }
-      return;
+      if (!rule->handlesTruncated) return;
     }
-    const auto copy = paddedCopy<ArtRdmHandler::COPY_LENGTH>(data, length);
-    handler->handle(copy, manager, connection, scheduler);
+    const auto copy = paddedCopy(datagram, rule->copyLength);
+    handler->handle(std::span(copy).first(rule->copyLength), manager, connection, scheduler);
     return;
   }
   if (handler->acceptsPacketLength(datagram, length, connection))
